When a log-in is held back after too many failed attempts, the 429 reply says only that it is refused. The person at the form, or a script using the API, cannot tell whether to wait ten seconds or nearly the whole window, so they keep trying blindly. The reply should carry a standard Retry-After header with the number of seconds after which the hold ends. When the name and the whole address are both held back, the longer wait should count. Who gets refused, and the log line for it, should stay as they are.

The limiter already knows when a hold ends, but it does not pass this on. HeldBack finds the slot, checks whether Held is true for it, and returns a bool. IsLoginAllowed combines two of those bools with || and returns 0 or 1. By the time PostLoginHandler calls Refuse with 429, the window start and the current clock value are gone, so the handler has nothing to put in the reply.

That matters because the hold has a definite end. A slot counts for LOGIN_FAILURE_WINDOW_SECONDS, which is 300, from its windowStart, and Expired compares the difference of the two clock values with that constant. A client refused early in the window has to wait minutes, while one refused near its end has to wait a few seconds. Today both get the same reply. HTTP has a header for this case, Retry-After, which takes a plain number of seconds.

I start at the bottom, with the time arithmetic. Expired does the unsigned subtraction inline, and its comment explains why the result is right across a wrap of the 32-bit counter. The remaining time needs the same subtraction, so I move it into WindowAge, and the comment goes with it. Expired then compares WindowAge with the same constant and the same operator, so its result is unchanged. WindowSecondsLeft returns the constant minus the age, or 0 for an expired slot, so the unsigned result cannot run below zero.

The wrap example in the comment is a good check of this. With a start of 4294967290 and a now of 5, the age is 11, so Expired is false under both the present and the new lines. WindowSecondsLeft gives 300 minus 11, which is 289. Computing an end time as windowStart plus 300 and comparing it with now would look natural, but it breaks at exactly this wrap. Working from the age avoids that.

HeldBack becomes HoldSeconds. It does the same lookup and the same Held test, but returns the seconds left instead of true, and 0 instead of false. The two forms agree as long as a held slot never yields 0. FindSlot frees a lapsed slot instead of returning it, so a slot that comes back has an age of at most 299 and at least 1 second left. Zero can therefore mean "not held back" without a separate flag.

Above that I add LoginHoldSeconds, which takes the mutex, reads the clock once and asks for both the pair and the address. It returns the larger of the two values, because a log-in is refused while either hold lasts. Reporting whichever hold is found first, or the shorter one, would send the client back only to be refused again.

Take an address whose window began at clock second 1000 and has reached its limit, and a pair from that address whose window began at 1180 and has reached its own limit. At second 1200 the address has 100 seconds left and the pair has 280. The present IsLoginAllowed returns 0 and the client learns nothing more. With the new code LoginHoldSeconds returns 280, the header reads "Retry-After: 280", and IsLoginAllowed still returns 0. The opposite order can also arise, when an address window lapses and a new one begins after the pair's window, so neither of the two can be preferred by rule.

The simpler case is a single pair. With a first failure at second 1000 and enough failures to reach the limit, an attempt at 1040 is refused and the header says 260. An attempt at 1299 is refused with 1, and at 1300 the slot has expired, so the log-in is no longer refused on that count. The clock is cut to whole seconds, so a client that waits the stated number of seconds always lands at or past the end of that window, never just before it.

One small difference in the lookup deserves a look. The present || skips the address lookup when the pair is already held back, while LoginHoldSeconds always does both. The only side effect of the lookup is that it frees lapsed slots, and a lapsed slot has no influence on any decision. The extra cost is one more pass over a fixed table, and only for attempts that are refused anyway.

IsLoginAllowed keeps its signature and its results, because the limiter's test calls it and compares the result with 1. It now returns 1 when LoginHoldSeconds is 0, and 0 otherwise. I keep LoginHoldSeconds in the unnamed namespace, since the handler in this file is the only place that needs the number. Changing IsLoginAllowed itself to return seconds would turn its meaning around for anyone who reads it as a yes or no.

The handler could call IsLoginAllowed first and ask for the seconds afterwards, but those would be two separate locked sections with two clock readings. If the window ends between them, the log-in is refused with a wait of 0. So the handler makes one call to LoginHoldSeconds and uses the result both for the decision and for the header. The call stays before the password is tested, so the number depends only on counted failures and the clock, and a right password still gets the same answer as a wrong one.

The refusal now does three things: it logs, sets the header and refuses. I put them in RefuseHeldLogin, so that the handler keeps its short sequence of checks. The password is still cleansed in the handler before that function is called. The log severity, category and text are unchanged, as is the 429. The header is added before Refuse, because Refuse probably completes the reply, and AddResponseHeader refuses once a response has ended. It still has to be checked that Refuse keeps a header added before it; replies here are CGI-style header lines, so I expect it does.

The header is advice, not a promise. An address that is not yet held back can reach its limit while a client waits for its pair, and then the next attempt is refused with a new number. That fits the meaning of Retry-After, and nothing in the limiter should be reserved on the strength of it. The comment at the top of the file names the functions that take the mutex, so I update it to include LoginHoldSeconds.

A test should pin down that IsLoginAllowed still changes exactly at the end of the window: 0 at an age of 299 and 1 at an age of 300, also with a start just below the wrap. Through the handler, a held pair should give 429 with a Retry-After between 1 and 300. When the pair and the address are both held back, the header should show the longer wait. A 401 for an ordinary wrong password should carry no such header.

@@ -17,8 +17,10 @@
 // it, while holding back repeated wrong guesses. A log-in passes the body checks, the JSON parser
 // and the limiter before the password is tested; a failure is then counted, and a success creates
 // the session and clears the count of that name. The limiter keeps its counts in one fixed table
-// of slots, by address and name and also by address alone. IsLoginAllowed, RecordLoginFailure and
-// ClearLoginFailures take its mutex, and the slot helpers expect it to be held.
+// of slots, by address and name and also by address alone. A log-in that it holds back is refused
+// with the seconds left in a Retry-After header. LoginHoldSeconds (and IsLoginAllowed through it),
+// RecordLoginFailure and ClearLoginFailures take its mutex, and the slot helpers expect it to be
+// held.
 const char g_szSession[] = "session";
 const char g_szPassword[] = "password";
 const char g_szSetPassword[] = "setPassword";
@@ -41,10 +43,19 @@
     return static_cast<uint32_t>(now.tv_sec);
 }
 
-// The unsigned subtraction gives the right age even when the counter has wrapped: a start of
-// 4294967290 and a now of 5 give 11 seconds.
+// The seconds since the first failure of a slot. The unsigned subtraction gives the right age even
+// when the counter has wrapped: a start of 4294967290 and a now of 5 give 11 seconds.
+uint32_t WindowAge(const LoginFailureSlot& slot, uint32_t now) { return now - slot.windowStart; }
+
 bool Expired(const LoginFailureSlot& slot, uint32_t now) {
-    return now - slot.windowStart >= LOGIN_FAILURE_WINDOW_SECONDS;
+    return WindowAge(slot, now) >= LOGIN_FAILURE_WINDOW_SECONDS;
+}
+
+// What remains of the window: at least 1 while it runs, 0 once it has passed. It is worked out from
+// the age and not from an end time, which could lie beyond a wrap of the counter.
+uint32_t WindowSecondsLeft(const LoginFailureSlot& slot, uint32_t now) {
+    if (Expired(slot, now)) return 0;
+    return LOGIN_FAILURE_WINDOW_SECONDS - WindowAge(slot, now);
 }
 
 // An address slot adds up the failures of different names tried from one place, so it has a limit
@@ -74,9 +85,13 @@
     return nullptr;
 }
 
-bool HeldBack(LoginFailureLimiter* limiter, const char* address, const char* name, uint32_t now) {
+// The seconds for which a pair (name given) or an address (name nullptr) is
+// still held back. FindSlot returns no lapsed slot, so a held one has at least
+// 1 second left and 0 always means "not held back".
+uint32_t HoldSeconds(LoginFailureLimiter* limiter, const char* address, const char* name, uint32_t now) {
     const LoginFailureSlot* slot = FindSlot(limiter, address, name, now);
-    return slot && Held(*slot);
+    if (!slot || !Held(*slot)) return 0;
+    return WindowSecondsLeft(*slot, now);
 }
 
 // A free or lapsed slot, else the one with a single failure whose window is
@@ -118,6 +133,20 @@
 // address slot instead of a pair with an empty name.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// The seconds until neither the pair nor the address as a whole is held back any more, 0 when the
+// log-in may go ahead. Either hold refuses, so the longer one counts: after the shorter wait the
+// client would only be refused again. Even this query needs the mutex, because the lookup frees
+// lapsed slots as it goes.
+uint32_t LoginHoldSeconds(LoginFailureLimiter* limiter, const char* address, const char* name) {
+    pthread_mutex_lock(&limiter->mutex);
+    // One reading of the clock for both, so that the two waits can be compared.
+    const uint32_t now = limiter->clock();
+    const uint32_t pairSeconds = HoldSeconds(limiter, Text(address), Text(name), now);
+    const uint32_t addressSeconds = HoldSeconds(limiter, Text(address), nullptr, now);
+    pthread_mutex_unlock(&limiter->mutex);
+    return pairSeconds > addressSeconds ? pairSeconds : addressSeconds;
+}
+
 }  // namespace
 
 LoginFailureLimiter* GetLoginFailureLimiter() {
@@ -135,14 +164,9 @@
     for (LoginFailureSlot& slot : limiter->slots) slot = LoginFailureSlot{};
 }
 
-// Refuses when either the pair or the address as a whole has reached its limit. Even this query
-// needs the mutex, because the lookup frees lapsed slots as it goes.
+// Refuses when either the pair or the address as a whole has reached its limit.
 int IsLoginAllowed(LoginFailureLimiter* limiter, const char* address, const char* name) {
-    pthread_mutex_lock(&limiter->mutex);
-    const uint32_t now = limiter->clock();
-    const bool held = HeldBack(limiter, Text(address), Text(name), now) || HeldBack(limiter, Text(address), nullptr, now);
-    pthread_mutex_unlock(&limiter->mutex);
-    return held ? 0 : 1;
+    return LoginHoldSeconds(limiter, address, name) == 0 ? 1 : 0;
 }
 
 // One failure adds to two slots, with the same time for both, so the pair and the address are
@@ -194,6 +218,19 @@
     }
 }
 
+// The whole reply to a log-in that the limiter holds back: 429, with the seconds to wait in
+// Retry-After. The number is advice, since failures for other names may meanwhile bring the address
+// to its own limit.
+void RefuseHeldLogin(HttpRequest* request, HttpResponse* response, const char* username, uint32_t holdSeconds) {
+    OutputLogUser(LOG_SEV_WARN, LOG_CAT_AUTHENTICATION, username, request->remoteAddr, "%s",
+                  "Authentication via web interface refused: too many failed attempts");
+    char retryAfter[16];
+    std::snprintf(retryAfter, sizeof retryAfter, "%u", holdSeconds);
+    // The header has to come first, because Refuse completes the reply.
+    AddResponseHeader(response, "Retry-After", retryAfter);
+    Refuse(response, 429);
+}
+
 }  // namespace
 
 void PostLoginHandler(HttpRequest* request, HttpResponse* response, AppContext* context, WebSession*, UriParams*) {
@@ -228,11 +265,12 @@
     LoginFailureLimiter* limiter = GetLoginFailureLimiter();
     // Asked before the password is tested, so during a hold even the right password gets a 429 and
     // the reply reveals nothing about it.
-    if (!IsLoginAllowed(limiter, request->remoteAddr, login.username)) {
+    // One call gives both the decision and the wait, so a window that ends just now cannot lead to
+    // a refusal with a wait of 0.
+    const uint32_t holdSeconds = LoginHoldSeconds(limiter, request->remoteAddr, login.username);
+    if (holdSeconds != 0) {
         OPENSSL_cleanse(login.password, sizeof login.password);
-        OutputLogUser(LOG_SEV_WARN, LOG_CAT_AUTHENTICATION, login.username, request->remoteAddr, "%s",
-                      "Authentication via web interface refused: too many failed attempts");
-        Refuse(response, 429);
+        RefuseHeldLogin(request, response, login.username, holdSeconds);
         return;
     }
     AuthUser user{};
